Running a program that leaves a background process behind can hang the caller. That process inherits the program's standard output and standard error, and the runner keeps reading until both are closed, even though the program itself has long ended. A tool that starts a daemon can block us for good.

The run should come back promptly once the program has ended, with its usual exit code and all the output it had written by then. Anything a leftover process writes after that point no longer belongs to the result, and the runner does not wait for it.

The hang comes from what `drain` treats as the end of the work. It loops while either `out_fd` or `err_fd` is open, and it closes a descriptor only when `read` answers 0 or fails with something other than EINTR. A pipe answers 0 only when no process holds its write end any more. If the program starts a background process that inherits its outputs, the write ends outlive the program, and `poll` with a timeout of -1 sleeps for as long as that other process lives.

`wait_for` is called only after `drain` returns, so nothing notices that the program has already ended. The interface promises to wait for the program to end, not for whatever it leaves running, so the present behaviour goes beyond the contract.

Take `sh` with the arguments `-c` and `sleep 30 & echo started`. The shell writes the 8 bytes of "started\n" and exits with 0 almost at once, but `sleep` holds both write ends. Under the present lines the text is read immediately, and then `poll` blocks for about 30 seconds before the same result comes back. If the background process is a daemon, the call does not return at all. With the new lines the next look at the child finds it ended, so the answer is exit code 0 and "started\n", roughly 50 ms after the exit at worst.

So the loop needs a second reason to stop, namely that the program has ended. I give `poll` a finite timeout, `kEndCheckMs` at 50, and ask `waitpid` with WNOHANG after each pass. For a program that leaves nothing behind, the timeout adds no delay, because its exit closes the write ends and wakes `poll` straight away. The price is about 20 wakeups per second while a program runs silently, which is small next to the cost of running a process.

I consider being woken by the exit itself instead. A pidfd in the `poll` set would do that neatly, but it needs a recent enough kernel and therefore a fallback, which would be this same timed check. A SIGCHLD handler changes state for the whole process, which a runner has no business doing. A helper thread blocked in `waitpid` needs its own wakeup pipe and a join. Killing the leftover processes would also release the pipes, but a tool may leave a daemon running on purpose.

The child can now be found ended in the middle of draining, and a pid must not be waited for again once it is reaped. That is why the pid moves into a small `Child` class which remembers that it has been reaped and keeps the exit code. `ended` passes WNOHANG and `wait` passes 0, and both go through `reap`, which returns early after the first success. The status mapping stays as it is in `wait_for`: the exit status for a normal exit, 128 plus the signal number for a killed program, and -1 otherwise.

A failing `waitpid` needs a decision too. Today `wait_for` retries on EINTR and answers -1 for any other error. `reap` also retries on EINTR, and it treats any other error as ended, with `exit_code_` left at -1. That matters if the host ignores SIGCHLD, because `waitpid` then reports that there is no such child once the program is gone. Counting that as still running would bring the hang back.

When the child has ended, its last output may still be sitting in the pipes, so `drain` cannot simply return. Everything the program wrote before exiting is already in the pipe by the time `waitpid` reports the exit. `read_rest` therefore asks for the number of queued bytes with FIONREAD and reads exactly that many. Those reads cannot block, because the bytes are there and `drain` is their only reader. A queue larger than one buffer is handled by the loop over `left`.

Reading until the pipe looks empty would be the more obvious choice, but it has no upper bound. With `yes & echo started`, the leftover `yes` can refill the pipe as quickly as it is emptied. For the same reason I check `ended` on each pass and not only when `poll` times out, since a busy writer would keep `poll` from ever timing out. Fixing the count first gives a definite cut, although bytes the leftover process has queued by then are still included, because a pipe does not record who wrote them.

EINTR needs a small adjustment in the loop. Today an interrupted `poll` goes straight back to the top with `continue`. If the host had a timer signal arriving more often than every 50 ms, that shortcut could skip the new check indefinitely. An interrupted `poll` now falls through to the check instead. The `revents` fields are 0 in that case, so the read loop below does nothing. Any other `poll` error still leaves `drain` as it does now.

There is one visible difference for callers. With `(sleep 1; echo late) & echo early`, the present lines wait about a second and return "early\nlate\n", while the new lines return "early\n" without waiting for the second line. I accept that, because output written after the program has ended cannot be collected without waiting for a process of unknown lifetime. The leftover process also loses its reader when `run` returns, so a later write by it gets SIGPIPE or EPIPE.

The opposite order still has to work, where a program closes both outputs and carries on working. Then both descriptors reach their end, the `while` condition becomes false, and `child.wait()` blocks until the real exit, just as `wait_for(pid)` does today. The read step itself moves into `read_some`, so that the ordinary loop and `read_rest` share the same handling of end, error and EINTR. The buffer size stays 65536.

A test should run the `sleep 30 & echo started` case and check the exit code, the exact text and an elapsed time well below 30 seconds. A second case should have the program write far more than a pipe holds before leaving a sleeper behind, and check that no byte is missing. A third should leave `yes` running and check only that the call returns promptly and that the output contains "started", since the amount of extra text varies. A program killed by a signal while a background process holds its outputs should still answer 128 plus the signal number.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -36,6 +38,47 @@
   return true;
 }
 
+// The longest poll before we look whether the program has ended. It is only
+// waited out while both outputs are silent but still open.
+constexpr int kEndCheckMs = 50;
+
+constexpr std::size_t kReadSize = 65536;
+
+// The started program, reaped once by whichever of ended() and wait() sees its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended. Does not block.
+  bool ended() { return reap(WNOHANG); }
+
+  // Blocks until the program has ended; answers its exit code, -1 when unknown.
+  int wait() {
+    reap(0);
+    return exit_code_;
+  }
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t answer = 0;
+    do {
+      answer = ::waitpid(pid_, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) return false;
+    reaped_ = true;
+    if (answer < 0) return true;
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -44,37 +87,49 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
-// Reads both pipes until both reach their end. Polling both keeps a child
-// that fills one pipe from blocking while we wait on the other.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-  std::array<char, 65536> buffer;
+// Appends at most `limit` bytes from `fd` to `sink` and answers how many came.
+// Closes `fd` at its end or on an error.
+std::size_t read_some(UniqueFd& fd, std::string& sink, std::size_t limit) {
+  std::array<char, kReadSize> buffer;
+  const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds once the program has ended. The amount is fixed
+// first, as a process left behind may go on writing without end.
+void read_rest(UniqueFd& fd, std::string& sink) {
+  int held = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (fd && left > 0) left -= read_some(fd, sink, left);
+}
+
+// Reads both pipes until both reach their end or the program has ended: a
+// process it leaves behind may hold the write ends open for much longer.
+// Polling both keeps a child that fills one pipe from blocking while we wait
+// on the other.
+void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err, Child& child) {
   while (out_fd || err_fd) {
     std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    // An interrupted poll reports nothing ready, but must not skip the check below.
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0 && errno != EINTR) return;
+    if (child.ended()) {
+      read_rest(out_fd, out);
+      read_rest(err_fd, err);
       return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       UniqueFd& fd = i == 0 ? out_fd : err_fd;
       std::string& sink = i == 0 ? out : err;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0)
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        fd.reset();
+      read_some(fd, sink, kReadSize);
     }
   }
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
 }
 
 }  // namespace
@@ -117,8 +172,9 @@
   err_pipe.write_end.reset();
 
   ProcessResult result;
-  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
-  result.exit_code = wait_for(pid);
+  Child child(pid);
+  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err, child);
+  result.exit_code = child.wait();
   return result;
 }
 
